When a database file is refused because a table, field, check or index is not as the program makes it, the message often names only the item, for example "campo alterado (Clientes.Nombre)". Whoever has to repair the file cannot tell whether the type, size, default, Null rule, comparison order or key is wrong. For altered fields, validation rules, computed defaults, foreign indexes on the program's tables, the layer's own index table and files mixing tables of different databases, the message should also say what differs. The present wording should stay as its beginning, and the same files must be accepted and refused.

The comparison with the program's description is made today by three predicates, `fieldAsMade`, `checksAsMade` and `indexAsMade`. Each of them evaluates several independent conditions and returns one `bool`. `tableDeviation` then turns a false answer into a fixed label with a name. At that point the reason is already lost: the function that knew it has reduced it to false, and the caller has nothing left to report except the table, field or index.

The loss is worst for fields. `fieldAsMade` can refuse because of the declared type, a default, a NOT NULL that the program does not ask for, a collation, a text size, an autonumber that is not an INTEGER key, or a key on a field that is not the primary one. All of these come out as "campo alterado" with the field's name. Someone who has to put the file right must open it with another tool and compare the definition with the program's by hand, although the code has just done exactly that comparison.

Let me take a field `Nombre` of a table `Clientes`, described as `dbText` with size 50 and no `olderSize`, which the file declares with size 80. The present lines reach the size condition, return false, and yield "campo alterado (Clientes.Nombre)". With the new lines the same condition yields "campo alterado (Clientes.Nombre): su tamaño es 80 y debe ser 50". If the description also had an `olderSize` of 30, the expected part would read "50 (30 en versiones anteriores)", because that size is accepted too and a message that hid it would mislead.

A check gives a second example. Suppose the same field has its right size of 50 but the table carries `CHECK (length("Nombre") <= 80)`. Today `checksAsMade` returns false and the message is "regla de validación (Clientes)", which does not even say which of the table's checks is meant. The new answer is "regla de validación (Clientes): CHECK (length("Nombre") <= 80), limita a 80 un campo de tamaño 50". To make that possible, `OwnCheck` has to keep the text of its expression, which `checksOf` extracts anyway and then drops after classifying it.

I make the predicates return the difference as a `QString`, empty when the item is as made. `tableDeviation` and `indexTableDeviation` already follow that convention, so it is nothing new here. The alternative is to leave the predicates alone and add a second set of functions that explain a refusal after the fact. I reject it because the conditions would then exist twice, and a rule changed in one copy only would produce a refusal with a wrong explanation or with none. With one function per kind of item, the condition that refuses is the condition that speaks.

An enumeration of reasons is another possibility, but each reason needs its own values: a size found and a size expected, a collation, a list of fields. The enumeration would soon carry a bundle of optional data, only to be turned into a sentence a few lines later. The only consumer is a message, so the sentence itself is the right result. Two small helpers keep the wording uniform: `insteadOf` for "es X y debe ser Y", and `excerpt` for text that comes from the file.

The decisions themselves must not move. In `fieldDifference` I keep the conditions in their present order, and I split the combined ones without altering them: the type and default test becomes two tests, and the autonumber test separates "not the key" from "not INTEGER". In `indexDifference` the old conjunction becomes a sequence of negated parts, covering the single field, its name, its uniqueness and its collation. An index passes when every part holds, as before. The order of the parts affects only which reason is given when several apply.

The message stays compatible at its front. Each label and its name in parentheses remain as they are, and the detail follows after a colon. I know that the callers test whether the answer is empty and pass it on to be raised with the file's path, so a longer text does not disturb them. A test that compares a whole description exactly would notice the addition, and that still has to be checked; one that looks for the label and the name keeps passing.

Text from the file needs some restraint. A check or a default can span several lines or be very long, and it would swamp an error box. `excerpt` therefore collapses white space and cuts at 60 characters, adding an ellipsis. It also writes "(ninguno)" for empty text, which matters for a column declared without a type and for a collation that could not be obtained. Without that, the sentence would have a hole in the middle. A check whose expression could not be isolated has empty text as well, so `ruleItem` falls back to the bare label there.

For a wrong type I state the type the file declares and say that it is not the program's, without naming the expected one. The description holds the type as a DAO number, and there is no function at hand here that gives a number a readable name. Printing the number would help nobody. The autonumber is the exception: its condition compares with the literal INTEGER, so the message can name what is wanted.

`Column` has to remember the default's text, since only `hasDefault` and `computedDefault` survive the reading today. The value is already in `row[2]` when the struct is built, so no further query is needed. The same text then serves the message on a computed default in `foreignInTable`, the one on a plain default in `fieldDifference`, and the one on a default in the index description table.

The index description table deserves the same treatment. Its present answer, "tabla alterada", covers a wrong number of fields, an unknown field, a default and a collation other than BINARY. The new lines give the count found against the eight fields expected, or name the field together with its fault. Its checks and indexes also get a reason, so that every return in that stretch explains itself.

The last case is a file in which each table belongs to some database of the program but no single database has them all. "tablas de bases de datos distintas" names neither a table nor a database. I look for the database that leaves the fewest of the file's tables outside, and report the first table outside it along with that database's name. I do not search for a conflicting pair, because with three databases sharing tables there may be none: any two tables could have a common database while the three together do not. On a tie the first database given wins, which keeps the message deterministic.

Tests should pin both halves. For acceptance: a table as made, a text field with its older size, and a key on the primary field must still give an empty answer. For the messages: one altered field per reason, a length check that disagrees with the field, an index with the wrong uniqueness, the index table with a field too many, and a mix of two databases. Each should check that the old label and name come first and that the found and expected values follow. A default longer than 60 characters is worth one case for the cut.

@@ -4,6 +4,8 @@
 // their tables, fields and indexes. Anything else in it (a view, a trigger, a generated column,
 // a computed default, a check or index of another's making, a table the program never made)
 // is not the program's: SQL of the file's own that would run when the program reads or writes it.
+// The first such item is named; where it is a changed form of something the program makes, what
+// differs follows the name ("campo alterado (Tabla.Campo): su tamaño es 80 y debe ser 50").
 #include "platform/db/engine_p.h"
 #include "platform/db/jettext_p.h"
 #include "platform/db/tablebuilder.h"
@@ -141,6 +143,7 @@
     enum Kind { None, Size, NotEmpty, NotNull } kind = None;
     QString field;
     int size = 0;
+    QString text = QString(); // the expression as the file has it, for messages (checksOf)
 };
 OwnCheck ownCheck(const QString& expression)
 {
@@ -159,8 +162,13 @@
 {
     QList<OwnCheck> checks;
     const QList<Word> words = wordsOf(sql);
-    for (const Word& word : words)
-        if (word.text == QLatin1String("CHECK")) checks << ownCheck(parenthesised(sql, word.end));
+    for (const Word& word : words) {
+        if (word.text != QLatin1String("CHECK")) continue;
+        const QString expression = parenthesised(sql, word.end);
+        OwnCheck check = ownCheck(expression);
+        check.text = expression.simplified();
+        checks << check;
+    }
     return checks;
 }
 
@@ -182,7 +190,8 @@
 // A field as SQLite reads the table's definition.
 struct Column {
     QString name, declared;
-    QString collation; // as declared, BINARY when none is
+    QString collation;   // as declared, BINARY when none is
+    QString defaultText; // as SQLite keeps it, a null QString when there is none
     bool hasDefault = false, computedDefault = false, key = false, hidden = false, notNull = false;
 };
 QList<Column> columnsOf(sqlite3* db, const QString& table)
@@ -191,7 +200,7 @@
     for (const QStringList& row : rowsOf(
              db, QStringLiteral("SELECT name, type, dflt_value, pk, hidden, \"notnull\" FROM pragma_table_xinfo(?)"),
              {table})) {
-        Column c{row[0], row[1], {}};
+        Column c{row[0], row[1], {}, row[2]};
         c.hasDefault = !row[2].isNull();
         c.computedDefault = c.hasDefault && !plainValue(row[2]);
         c.key = row[3].toInt() > 0;
@@ -233,6 +242,39 @@
 
 QString item(const QString& what, const QString& name) { return what + QStringLiteral(" (") + name + u')'; }
 
+// The same, followed by how it differs from what the program makes.
+QString item(const QString& what, const QString& name, const QString& difference)
+{
+    return item(what, name) + QStringLiteral(": ") + difference;
+}
+
+// A piece of the file's own text for a message: on one line, cut when too long for a box, and
+// "(ninguno)" when there is none.
+QString excerpt(const QString& text)
+{
+    constexpr int Longest = 60;
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("(ninguno)");
+    if (line.size() <= Longest) return line;
+    return line.left(Longest) + QStringLiteral("...");
+}
+
+// What the file has against what the program makes: "su tamaño es 80 y debe ser 50".
+QString insteadOf(const QString& what, const QString& found, const QString& expected)
+{
+    return what + QStringLiteral(" es ") + excerpt(found) + QStringLiteral(" y debe ser ") + expected;
+}
+
+// A check of the table, with its expression when it has one and what is wrong with it when known.
+QString ruleItem(const QString& table, const OwnCheck& check, const QString& difference = QString())
+{
+    const QString what = QStringLiteral("regla de validación");
+    if (check.text.isEmpty()) return item(what, table);
+    QString rule = QStringLiteral("CHECK (") + excerpt(check.text) + u')';
+    if (!difference.isEmpty()) rule += QStringLiteral(", ") + difference;
+    return item(what, table, rule);
+}
+
 bool isSqliteTable(const QString& name) { return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive); }
 
 // What in one plain table would run as SQL of its own, whatever the program's databases.
@@ -249,10 +291,11 @@
     for (const Column& c : columns) {
         if (c.hidden) return item(QStringLiteral("campo calculado"), table.name + u'.' + c.name);
         if (c.computedDefault)
-            return item(QStringLiteral("valor predeterminado calculado"), table.name + u'.' + c.name);
+            return item(QStringLiteral("valor predeterminado calculado"), table.name + u'.' + c.name,
+                        excerpt(c.defaultText));
     }
     for (const OwnCheck& check : checksOf(table.sql))
-        if (check.kind == OwnCheck::None) return item(QStringLiteral("regla de validación"), table.name);
+        if (check.kind == OwnCheck::None) return ruleItem(table.name, check);
     if (!rowsOf(db, QStringLiteral("SELECT 1 FROM pragma_foreign_key_list(?)"), {table.name}).isEmpty())
         return item(QStringLiteral("referencia a otra tabla"), table.name);
     for (const IndexInfo& ix : indexesOf(db, table.name)) {
@@ -295,66 +338,108 @@
            });
 }
 
-// A field of the file against its description: its type and size (or an earlier version's),
-// no default, Null refused only where the program refuses it, text compared as the layer
-// compares it (without case, or as stored), the autonumber the table's key, and no other key
-// than the primary index's field (older files hold it as the table's key).
-bool fieldAsMade(const TableSpec& table, const FieldSpec& spec, const Column& c)
+// The sizes a text field may have, for a message.
+QString expectedSize(const FieldSpec& spec)
+{
+    QString text = QString::number(spec.size);
+    if (spec.olderSize > 0)
+        text += QStringLiteral(" (") + QString::number(spec.olderSize) + QStringLiteral(" en versiones anteriores)");
+    return text;
+}
+
+// How a field of the file differs from its description; empty when it is as made: its type and
+// size (or an earlier version's), no default, Null refused only where the program refuses it,
+// text compared as the layer compares it (without case, or as stored), the autonumber the
+// table's key, and no other key than the primary index's field (older files hold it as the
+// table's key).
+QString fieldDifference(const TableSpec& table, const FieldSpec& spec, const Column& c)
 {
     const auto [type, size] = DaoTypeOf(c.declared);
-    if (type != spec.type || c.hasDefault) return false;
-    if (c.notNull && !nullRefused(table, spec)) return false;
+    if (type != spec.type)
+        return QStringLiteral("su tipo es ") + excerpt(c.declared) + QStringLiteral(", que no es el del programa");
+    if (c.hasDefault) return QStringLiteral("tiene el valor predeterminado ") + excerpt(c.defaultText);
+    if (c.notNull && !nullRefused(table, spec)) return QStringLiteral("no admite Null y el programa lo admite");
     if (c.collation != QLatin1String("BINARY") && !(isText(type) && c.collation == QLatin1String("NOCASE")))
-        return false;
-    if (type == dbText && size != spec.size && !(spec.olderSize > 0 && size == spec.olderSize)) return false;
-    if (spec.autoNumber) return c.key && c.declared.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-    return !c.key || primaryField(table, spec);
-}
-
-// The checks a table holds, each the layer's own for a field of the table as it stands, a
-// not-Null one only where the program refuses Null. (Empty text refused where the program
-// allows it is an earlier version's form, which Mirvo's start repairs.)
-bool checksAsMade(const QString& sql, const TableSpec& spec, const QList<Column>& columns)
-{
-    for (const OwnCheck& check : checksOf(sql)) {
+        return insteadOf(QStringLiteral("su orden de comparación"), c.collation,
+                         isText(type) ? QStringLiteral("NOCASE o BINARY") : QStringLiteral("BINARY"));
+    if (type == dbText && size != spec.size && !(spec.olderSize > 0 && size == spec.olderSize))
+        return insteadOf(QStringLiteral("su tamaño"), QString::number(size), expectedSize(spec));
+    if (spec.autoNumber) {
+        if (!c.key) return QStringLiteral("es el autonumérico y no es la clave de la tabla");
+        if (c.declared.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+            return insteadOf(QStringLiteral("su tipo"), c.declared, QStringLiteral("INTEGER"));
+        return QString();
+    }
+    if (c.key && !primaryField(table, spec))
+        return QStringLiteral("es clave de la tabla y no lo es en el programa");
+    return QString();
+}
+
+// The first check of a table that is not as made, named with what is wrong; empty when each is
+// the layer's own for a field of the table as it stands, a not-Null one only where the program
+// refuses Null. (Empty text refused where the program allows it is an earlier version's form,
+// which the program's start repairs.)
+QString checkDeviation(const SchemaRow& table, const TableSpec& spec, const QList<Column>& columns)
+{
+    for (const OwnCheck& check : checksOf(table.sql)) {
         const FieldSpec* field = fieldNamed(spec, check.field);
         const auto column = std::find_if(columns.begin(), columns.end(), [&check](const Column& c) {
             return c.name.compare(check.field, Qt::CaseInsensitive) == 0;
         });
-        if (!field || column == columns.end()) return false;
-        if (check.kind == OwnCheck::Size && (field->type != dbText || DaoTypeOf(column->declared).second != check.size))
-            return false;
-        if (check.kind == OwnCheck::NotEmpty && !isText(field->type)) return false;
-        if (check.kind == OwnCheck::NotNull && !nullRefused(spec, *field)) return false;
-    }
-    return true;
-}
-
-// An index the layer makes on the table: a description's ("Table.Index" on its one field, text
-// compared without case), or one of the engine's own for speed (never unique).
-bool indexAsMade(const TableSpec& spec, const IndexInfo& ix)
-{
-    if (ix.fields.isEmpty()) return false;
+        if (!field || column == columns.end())
+            return ruleItem(table.name, check, QStringLiteral("sobre un campo que la tabla no tiene"));
+        if (check.kind == OwnCheck::Size) {
+            if (field->type != dbText)
+                return ruleItem(table.name, check, QStringLiteral("limita un campo que no tiene tamaño"));
+            const int size = DaoTypeOf(column->declared).second;
+            if (size != check.size)
+                return ruleItem(table.name, check,
+                                QStringLiteral("limita a ") + QString::number(check.size) +
+                                    QStringLiteral(" un campo de tamaño ") + QString::number(size));
+        }
+        if (check.kind == OwnCheck::NotEmpty && !isText(field->type))
+            return ruleItem(table.name, check, QStringLiteral("sobre un campo que no es de texto"));
+        if (check.kind == OwnCheck::NotNull && !nullRefused(spec, *field))
+            return ruleItem(table.name, check, QStringLiteral("y el programa admite Null en el campo"));
+    }
+    return QString();
+}
+
+// How an index differs from those the layer makes on the table; empty when it is one of them: a
+// description's ("Table.Index" on its one field, text compared without case), or one of the
+// engine's own for speed (never unique).
+QString indexDifference(const TableSpec& spec, const IndexInfo& ix)
+{
+    if (ix.fields.isEmpty()) return QStringLiteral("no tiene campos");
+    const QString fields = ix.fields.join(QStringLiteral(", "));
     // Older files hold the primary index's field as the table's key.
     if (ix.constraint) {
         const FieldSpec* field = ix.fields.size() == 1 ? fieldNamed(spec, ix.fields[0]) : nullptr;
-        return field && primaryField(spec, *field);
+        if (field && primaryField(spec, *field)) return QString();
+        return QStringLiteral("la tabla declara clave o único: ") + excerpt(fields);
     }
     if (ix.name.contains(LookupIndexMark)) {
-        if (ix.unique) return false;
+        if (ix.unique) return QStringLiteral("es único y no debe serlo");
         for (const QString& field : ix.fields)
-            if (!fieldNamed(spec, field)) return false;
-        return true;
+            if (!fieldNamed(spec, field)) return QStringLiteral("usa un campo ajeno, ") + excerpt(field);
+        return QString();
     }
     for (const IndexSpec& own : spec.indexes) {
         if (ix.name.compare(QLatin1String(spec.name) + u'.' + QLatin1String(own.name), Qt::CaseInsensitive) != 0)
             continue;
+        if (ix.fields.size() != 1 || ix.fields[0].compare(QLatin1String(own.name), Qt::CaseInsensitive) != 0)
+            return insteadOf(QStringLiteral("su lista de campos"), fields, QString::fromLatin1(own.name));
         const FieldSpec* field = fieldNamed(spec, ix.fields[0]);
-        return ix.fields.size() == 1 && field && ix.fields[0].compare(QLatin1String(own.name), Qt::CaseInsensitive) == 0 &&
-               ix.unique == (own.unique || own.primary) &&
-               ix.collations[0] == (isText(field->type) ? QLatin1String("NOCASE") : QLatin1String("BINARY"));
-    }
-    return false;
+        if (!field) return QStringLiteral("usa un campo ajeno, ") + excerpt(fields);
+        const bool unique = own.unique || own.primary;
+        if (ix.unique != unique)
+            return unique ? QStringLiteral("no es único y debe serlo") : QStringLiteral("es único y no debe serlo");
+        const QString collation = isText(field->type) ? QStringLiteral("NOCASE") : QStringLiteral("BINARY");
+        if (ix.collations[0] != collation)
+            return insteadOf(QStringLiteral("su orden de comparación"), ix.collations[0], collation);
+        return QString();
+    }
+    return QStringLiteral("no es de los que hace el programa");
 }
 
 // How one table of the program's differs from its description; empty when it is as made.
@@ -363,11 +448,13 @@
     for (const Column& c : columns) {
         const FieldSpec* field = fieldNamed(spec, c.name);
         if (!field) return item(QStringLiteral("campo ajeno"), table.name + u'.' + c.name);
-        if (!fieldAsMade(spec, *field, c)) return item(QStringLiteral("campo alterado"), table.name + u'.' + c.name);
-    }
-    if (!checksAsMade(table.sql, spec, columns)) return item(QStringLiteral("regla de validación"), table.name);
+        if (const QString difference = fieldDifference(spec, *field, c); !difference.isEmpty())
+            return item(QStringLiteral("campo alterado"), table.name + u'.' + c.name, difference);
+    }
+    if (const QString rule = checkDeviation(table, spec, columns); !rule.isEmpty()) return rule;
     for (const IndexInfo& ix : indexesOf(db, table.name))
-        if (!indexAsMade(spec, ix)) return item(QStringLiteral("índice ajeno"), ix.name);
+        if (const QString difference = indexDifference(spec, ix); !difference.isEmpty())
+            return item(QStringLiteral("índice ajeno"), ix.name, difference);
     return QString();
 }
 
@@ -378,14 +465,50 @@
                                  QStringLiteral("SqliteName"), QStringLiteral("Fields"),
                                  QStringLiteral("IsPrimary"), QStringLiteral("IsUnique"),
                                  QStringLiteral("IsRequired"), QStringLiteral("IgnoreNulls")};
-    if (columns.size() != own.size()) return item(QStringLiteral("tabla alterada"), table.name);
-    for (const Column& c : columns)
-        if (!own.contains(c.name, Qt::CaseInsensitive) || c.hasDefault || c.collation != QLatin1String("BINARY"))
-            return item(QStringLiteral("tabla alterada"), table.name);
-    if (!checksOf(table.sql).isEmpty()) return item(QStringLiteral("regla de validación"), table.name);
+    const QString altered = QStringLiteral("tabla alterada");
+    if (columns.size() != own.size())
+        return item(altered, table.name,
+                    insteadOf(QStringLiteral("su número de campos"), QString::number(columns.size()),
+                              QString::number(own.size())));
+    for (const Column& c : columns) {
+        QString difference;
+        if (!own.contains(c.name, Qt::CaseInsensitive))
+            difference = QStringLiteral("es ajeno");
+        else if (c.hasDefault)
+            difference = QStringLiteral("tiene el valor predeterminado ") + excerpt(c.defaultText);
+        else if (c.collation != QLatin1String("BINARY"))
+            difference = insteadOf(QStringLiteral("en su orden de comparación"), c.collation, QStringLiteral("BINARY"));
+        if (!difference.isEmpty())
+            return item(altered, table.name, QStringLiteral("el campo ") + c.name + u' ' + difference);
+    }
+    if (const QList<OwnCheck> checks = checksOf(table.sql); !checks.isEmpty())
+        return ruleItem(table.name, checks.first(), QStringLiteral("y esta tabla no lleva reglas"));
     for (const IndexInfo& ix : indexesOf(db, table.name))
-        if (!ix.constraint) return item(QStringLiteral("índice ajeno"), ix.name);
+        if (!ix.constraint)
+            return item(QStringLiteral("índice ajeno"), ix.name,
+                        QStringLiteral("no debe haber ninguno en ") + table.name);
     return QString();
+}
+
+// What keeps the file's tables, each of some database of the program, from being all of one: the
+// first table outside the database that leaves the fewest of them out (the first such database).
+QString mixedDatabases(const QList<SchemaRow>& tables)
+{
+    const DatabaseSpec* closest = nullptr;
+    QStringList fewest;
+    for (const DatabaseSpec& database : programDatabases()) {
+        QStringList outside;
+        for (const SchemaRow& t : tables)
+            if (t.name.compare(IndexTable, Qt::CaseInsensitive) != 0 && !tableNamed(database, t.name))
+                outside << t.name;
+        if (closest && outside.size() >= fewest.size()) continue;
+        closest = &database;
+        fewest = outside;
+    }
+    const QString mixed = QStringLiteral("tablas de bases de datos distintas");
+    if (!closest || fewest.isEmpty()) return mixed;
+    return mixed + QStringLiteral(": ") + fewest.first() + QStringLiteral(" no es de ") +
+           QString::fromLatin1(closest->name);
 }
 
 // The program's database whose tables the file's are (all of one database), or none.
@@ -466,7 +589,7 @@
                 std::none_of(programDatabases().begin(), programDatabases().end(),
                              [&table](const DatabaseSpec& d) { return tableNamed(d, table.name) != nullptr; }))
                 return item(QStringLiteral("tabla ajena"), table.name);
-        return QStringLiteral("tablas de bases de datos distintas");
+        return mixedDatabases(tables);
     }
     for (int i = 0; i < tables.size(); ++i) {
         const SchemaRow& table = tables[i];
